The input table in the decoder tests only ever decodes an entry that fills the whole buffer, with the flag saying that nothing more will come. Under those conditions, a decoder that used up too many bytes, or that held back a finished input, would still pass. Please check every table entry also when other input follows it and when more bytes may still arrive. Cover legacy mouse reports whose numbers look like ordinary characters, and check how many bytes an oversized paste uses up. No existing check may be lost.

The table in BytesBecomeEvents is the broadest statement of what decode_input does, but it tests each entry under one condition only. The loop calls decode_input(c.bytes, true), so the buffer holds exactly one input and the decoder knows that nothing follows. A terminal read gives no such promise. Several inputs can arrive in one read, and more can come after it.

This matters most for the check EXPECT_EQ(d.used, c.bytes.size()). Its comment explains that a caller moves on by this count, and that a leftover tail would be read as typed characters. When the entry is the entire buffer, though, the check only catches a count that is too small. A decoder that always answered with the length of the buffer would satisfy it for every entry, although a caller relying on that count would lose whatever comes next.

InputsAreTakenOneAtATime does cover a shared buffer, but only for a letter, an arrow key and one mouse press. It also compares only the tags of the events. Its comment gives the lengths as 1, 3 and 9 bytes, yet those numbers are never asserted. The natural step is to apply the same idea to the whole table and to turn the lengths in that comment into a check.

Take the up key, whose bytes are "\x1b[A". Today the buffer is three bytes long and the expected count is 3, so a correct count and the buffer length are the same number. If the letter "a" follows, the buffer holds four bytes while the expected count stays 3. A decoder that took the whole buffer would then answer 4 and fail. The event must still be the plain Up key.

To reuse the entries, I make the table the return value of a function, input_cases, and let BytesBecomeEvents loop over it. The alternative is to copy a handful of entries into a second list for the shared-buffer tests. That would be shorter, but a sequence added to the table later would miss the stricter checks unless somebody remembered to copy it as well.

The three comparisons for kind, count and event move into expect_first, which takes a Case and a Decoded. It always compares d.used with the length of the entry and not with the length of the buffer, so the same function serves an entry on its own and an entry with others behind it. The explanation about ignored inputs moves along with the count check, because it is now that function's reason for comparing the count.

For neighbours I decode every entry directly before every entry, itself included, with both values of the flag. Checking one fixed order would be cheaper, but it would show each input next to only one successor. The table has a few dozen entries, so all pairs amount to some thousands of short calls, which should be cheap. Pairs are well defined here because no entry is a lone ESC, the one input whose meaning depends on the byte behind it. The trace names both entries, so a failure points to the exact combination.

A complete input should not wait just because the flag is false. A decoder that answered Incomplete for a finished "\x1b[A" would make the key appear only once something else arrived, and the present table would not notice, since it always passes true. I therefore decode each entry alone with false as well. The existing paste test already expects a finished paste to be delivered under false, and this extends the same rule to the other entries. I leave the cut sequences to the test that is about them, because how an unfinished prefix is treated is a separate question.

One further test joins all entries into a single buffer and empties it in a loop. The pair test looks only at the first result, whereas this one checks that the counts add up over a long run and that ignored inputs and Ctrl+C take their place in the order. The number of results must equal the number of entries before they are compared one by one. That comparison comes first so that a miscount does not lead to reading past the end of the shorter list.

Two tests already contain such a loop, each with its own index and its own guard against a count of zero, so I put the loop into take_all. An ASSERT macro cannot be used in a function that returns a value, so take_all reports with ADD_FAILURE and stops. It also rejects a count larger than what remains. That matters because remove_prefix must not be given more than the length of the view, and a test helper should report a wrong count instead of running into undefined behaviour.

Legacy mouse reports deserve extra entries, because no final character ends them: three bytes follow "\x1b[M", and that is all. With 32 added to each number, "\x1b[M M~" carries button 0, column 45 and row 94, so I expect MouseDown at {44, 93}. Its column byte is the letter M and its row byte is a tilde, both of which end other sequences. The entry "\x1b[M !!" is the first cell, {0, 0}. I also add a paste whose text is a mouse report, since the present paste entry already keeps an arrow sequence as plain text.

The tests around a leading Escape gain two runs with a letter at the end. After "\x1b\x1b[<0;3;5Ma" I expect Escape, the press at {2, 4} and the letter, and after "\x1b\x1b[Aa" I expect Up with alt and the letter. They show that handling the doubled ESC does not shift the count for what follows. The lone ESC is compared only by its event today, so I also pin its kind and its count of 1.

The oversized paste has a similar gap. Today only the event and the size of its text are checked, so a decoder that stopped counting at the limit would pass, and the rest of the two million characters would then come through as typed letters. I put an "a" behind the end marker and expect the count to equal the length of the whole paste, markers included. This follows from the existing comment that the excess is dropped, and the letter shows that the count stops at the marker.

What remains is small. The file uses std::optional, std::string_view and std::size_t while including only the headers for strings and vectors, and the new helpers depend on these names even more, so I include their headers directly. None of the old expectations goes away: they either stay where they are or are reached through the helpers. All the new expectations follow from the byte arithmetic and the rules that the tests already state, so they should hold with the decoder as it is.

@@ -1,7 +1,10 @@
 // Terminal input bytes into input events: keys, mouse reports, paste.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/tui/decode.hpp"
@@ -33,15 +36,43 @@
   std::optional<InputEvent> event;
 };
 
+// Checks a result against the entry that stands first in the decoded buffer. The count is compared
+// with the length of the entry, not of the buffer, so other inputs may follow the entry.
+static void expect_first(const Case& c, const Decoded& d) {
+  EXPECT_EQ(d.kind, c.kind);
+  // Ignored inputs have to be used up whole as well. A caller moves on by this count, and a tail
+  // left over from an unknown sequence would be read as typed characters.
+  EXPECT_EQ(d.used, c.bytes.size());
+  EXPECT_EQ(d.event, c.event);
+}
+
+// Empties a buffer behind which nothing more comes, one input per call, and returns the results in
+// order.
+static std::vector<Decoded> take_all(std::string_view bytes) {
+  std::vector<Decoded> taken;
+  while (!bytes.empty()) {
+    const Decoded d = decode_input(bytes, true);
+    // A count of zero would make this loop run for ever, and a count past the end cannot be
+    // skipped, so the loop stops here with a failure instead.
+    if (d.used == 0 || d.used > bytes.size()) {
+      ADD_FAILURE() << "used " << d.used << " of " << bytes.size() << " bytes";
+      break;
+    }
+    taken.push_back(d);
+    bytes.remove_prefix(d.used);
+  }
+  return taken;
+}
+
 // In key sequences the modifier parameter is 1 plus shift (1), alt (2) and ctrl (4): 5 is 1 + 4,
 // ctrl, and 7 is 1 + 2 + 4, ctrl with alt. A number after a colon tells the kind of key event, 2
 // for a repeat and 3 for a release, which is why 5:2 still ends the loop and 5:3 is ignored.
-TEST(TuiDecode, BytesBecomeEvents) {
+static std::vector<Case> input_cases() {
   // Mouse button codes are sums too: 4 is shift, 16 ctrl, 32 motion and 64 the wheel. So 69 is 64
   // + 4 + 1, the wheel turned down with shift, expected as a sideways scroll of {1, 0}. In the
   // legacy form each number has 32 added: in "#%" the bytes are 35 and 37, column 3 and row 5,
   // which become the zero-based position {2, 4}.
-  const Case cases[] = {
+  return {
       {"letter", "a", Kind::Event, InputEvent::Char{none, U'a'}},
       {"utf8 char", "\xc3\xa9", Kind::Event, InputEvent::Char{none, U'\u00e9'}},
       {"ctrl letter", "\x01", Kind::Event, InputEvent::Char{ctrl, U'a'}},
@@ -98,18 +129,60 @@
       {"legacy press", "\x1b[M #%", Kind::Event, InputEvent::MouseDown{Vec2{2, 4}}},
       {"legacy release", "\x1b[M##%", Kind::Event, InputEvent::MouseUp{Vec2{2, 4}}},
       {"legacy wheel down", "\x1b[Ma#%", Kind::Event, InputEvent::Scroll{0, Vec2{2, 4}, Vec2{0, 1}}},
+      // Only its length ends a legacy report, so its numbers may look like any other character.
+      {"legacy first cell", "\x1b[M !!", Kind::Event, InputEvent::MouseDown{Vec2{0, 0}}},
+      {"legacy press at M ~", "\x1b[M M~", Kind::Event, InputEvent::MouseDown{Vec2{44, 93}}},
       {"paste", "\x1b[200~hi \x1b[A\x1b[201~", Kind::Event, InputEvent::Text{"hi \x1b[A"}},
+      {"paste of a report", "\x1b[200~\x1b[<0;1;1M\x1b[201~", Kind::Event, InputEvent::Text{"\x1b[<0;1;1M"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TuiDecode, BytesBecomeEvents) {
+  for (const Case& c : input_cases()) {
     SCOPED_TRACE(c.name);
     // Passing true says that no more bytes will follow, so the decoder must settle on a result now
     // instead of answering Incomplete.
     const Decoded d = decode_input(c.bytes, true);
-    EXPECT_EQ(d.kind, c.kind);
-    // Ignored inputs have to be used up whole as well. A caller moves on by this count, and a tail
-    // left over from an unknown sequence would be read as typed characters.
-    EXPECT_EQ(d.used, c.bytes.size());
-    EXPECT_EQ(d.event, c.event);
+    expect_first(c, d);
+  }
+}
+
+// With false the decoder may answer Incomplete, but a finished input gives it no reason to. A key
+// that was held back would only show up together with the next one.
+TEST(TuiDecode, WholeInputsDoNotWaitForMoreBytes) {
+  for (const Case& c : input_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_first(c, decode_input(c.bytes, false));
+  }
+}
+
+// One read can bring several inputs. No entry is a lone ESC, the one input whose meaning depends
+// on the byte behind it, so each must decode the same before every other entry and before itself.
+TEST(TuiDecode, FollowingInputDoesNotChangeTheFirst) {
+  const std::vector<Case> cases = input_cases();
+  for (const Case& first : cases) {
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string(first.name) + " before " + next.name);
+      const std::string bytes = first.bytes + next.bytes;
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "nothing more comes" : "more may come");
+        expect_first(first, decode_input(bytes, last));
+      }
+    }
+  }
+}
+
+// The whole table in a single buffer: the counts must add up over a long run, with ignored inputs
+// and Ctrl+C in their places among the events.
+TEST(TuiDecode, OneBufferHoldsTheWholeTable) {
+  const std::vector<Case> cases = input_cases();
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.bytes;
+  const std::vector<Decoded> taken = take_all(bytes);
+  ASSERT_EQ(taken.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_first(cases[i], taken[i]);
   }
 }
 
@@ -126,20 +199,22 @@
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
   EXPECT_EQ(esc.event, (InputEvent{InputEvent::Key{Key::Escape, 0, none}}));
+  EXPECT_EQ(esc.kind, Kind::Event);
+  EXPECT_EQ(esc.used, 1u);
 }
 
 // The buffer holds three inputs of 1, 3 and 9 bytes. Each call must take the first one alone and
 // leave the rest for the next call.
 TEST(TuiDecode, InputsAreTakenOneAtATime) {
   const std::string bytes = "a\x1b[B\x1b[<0;1;1M";
+  std::vector<std::size_t> sizes;
   std::vector<std::size_t> tags;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_input(std::string_view(bytes).substr(i), true);
-    // A count of zero would make this loop run for ever, so the test stops here instead.
-    ASSERT_GT(d.used, 0u);
-    i += d.used;
+  for (const Decoded& d : take_all(bytes)) {
+    ASSERT_TRUE(d.event);
+    sizes.push_back(d.used);
     tags.push_back(d.event->tag());
   }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 9}));
   // These are the tags of Char, Key and MouseDown, in the order of the bytes.
   EXPECT_EQ(tags, (std::vector<std::size_t>{0, 1, 3}));
 }
@@ -165,14 +240,15 @@
       {"paste", "\x1b\x1b[200~hi\x1b[201~", {escape, InputEvent::Text{"hi"}}},
       {"alt up", "\x1b\x1b[A", {InputEvent::Key{Key::Up, 0, alt}}},
       {"two escapes", "\x1b\x1b", {escape, escape}},
+      // A letter behind the pair shows that the doubled ESC does not shift the count.
+      {"press, letter", "\x1b\x1b[<0;3;5Ma",
+       {escape, InputEvent::MouseDown{Vec2{2, 4}}, InputEvent::Char{none, U'a'}}},
+      {"alt up, letter", "\x1b\x1b[Aa", {InputEvent::Key{Key::Up, 0, alt}, InputEvent::Char{none, U'a'}}},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
     std::vector<InputEvent> got;
-    for (std::size_t i = 0; i < r.bytes.size();) {
-      const Decoded d = decode_input(std::string_view(r.bytes).substr(i), true);
-      ASSERT_GT(d.used, 0u);
-      i += d.used;
+    for (const Decoded& d : take_all(r.bytes)) {
       // The event is optional, so it is tested before it is read. The comparison after the loop
       // then checks both the number and the order of events.
       if (d.event) got.push_back(*d.event);
@@ -187,8 +263,12 @@
 // false. The excess is dropped, and the event carries the first max_paste_chars characters.
 TEST(TuiDecode, PasteIsCutToItsFirstMillionCharacters) {
   const std::string big(2'000'000, 'x');
-  const Decoded d = decode_input("\x1b[200~" + big + "\x1b[201~", false);
+  const std::string paste = "\x1b[200~" + big + "\x1b[201~";
+  // The letter behind the end marker belongs to the next input.
+  const Decoded d = decode_input(paste + "a", false);
   ASSERT_TRUE(d.event);
+  // The dropped characters count as used. Otherwise the next call would read them as typed ones.
+  EXPECT_EQ(d.used, paste.size());
   // The size counts bytes, which equals the number of characters here because x takes one byte.
   EXPECT_EQ(d.event->get<InputEvent::Text>()->text.size(), gfx::tui::max_paste_chars);
   // Multi-byte characters count as one each.
